The language popup tests change the language with the list on screen only by pressing one of its buttons. The game can also set the language from other code, and no test shows that a popup already opened once keeps up. Please cover a language set elsewhere while the popup is open, one set while it is closed and then reopened, and one that the list does not offer. In the open cases a localised title should be checked as well. A stale or wrong mark would tell players the wrong current language. Existing checks must stay as strict as they are.

The click test makes `en` current through the device locale `en_GB.UTF-8`, opens the popup, presses the French button and then compares the sprites of the buttons and the title text. That is a good check of a press, but the press does two jobs at once: it stores the code, and it happens inside the very list whose marks are then compared. If the list were refreshed by the pressed button itself and ignored the language change event, the test would probably still pass.

The program promises more than that. `CurrentLanguage::SetSelectedLanguage` raises `OnChangedLanguage` on every set, so that every listening view refreshes, whoever made the call. The list and the title should therefore follow a change that involves no button at all. I want tests that call `SetSelectedLanguage` directly and look at the same two outputs that the click test reads, the button sprites and the title string.

Two things are awkward about writing these with the present lines. The title is built inline in the click test, including the detail that its entity stays inactive until the data and the listener are in place. Copying that block into two more tests would repeat a subtle order of calls. I move it into a fixture helper, `AddTitle`, which takes the string to write into, and I keep the comment about activation beside the calls it explains. The click test then declares its `shown` string and calls the helper, and its expectations are untouched.

The second awkward thing is asking which language is marked. The click test indexes the buttons and compares one sprite per line, which suits a test about positions. For the new cases the useful question is which languages carry the mark, so a small `Marked` helper walks `Shown()` and collects `language()` for each button whose recorded sprite is `spriteCurrent`. Comparing that list with a single language catches both a missing mark and a second one left behind. It goes through `Look`, so a button that never reported a sprite has a null one and does not count as marked.

I considered rewriting the click test's sprite checks in terms of `Marked`, and decided against it. `Marked` only says that a button does not carry `spriteCurrent`, whereas the present checks require `spriteNormal` on the others. Replacing them would accept a null sprite and so weaken the test. The helper is only for the new cases, and where the exact normal sprite matters I compare it directly.

The first new case opens the popup with nothing stored and the device locale set to `en_US.UTF-8`, so `Marked()` should give `en`. After `SetSelectedLanguage("vi")` it should give `vi` alone, and the title should read "Ngôn ngữ". No button is pressed, so both results have to arrive through the change event. In the click test as it stands, the nearest equivalent is pressing the second button, which ends with the title reading "Langue"; that leaves the question of an outside change open.

The second case is a language the list does not offer. It starts with `fr` stored, so that the mark is on French, and then sets `de` while the popup is open. All three buttons should now show `spriteNormal`, because a button is marked only while its own language is the current one. Starting from a marked button matters: the test then proves that an old mark is taken away, and not merely that none was ever placed. I assert that three buttons are shown before looping over them, so an empty list cannot pass unnoticed.

The title behaves differently in that case, and the difference is worth pinning down. `TextLocalizeData::GetText` uses the default language's entry when the requested code has none, so the title should go from "Langue" to "Language". A maintainer might be tempted to mark the fallback language in the list too. The header of the button says it is marked while it is the current language, and `de` is still the current one, so an unmarked list is the right expectation.

The third case covers the time when the popup is closed. It opens the popup once so that the buttons exist, closes it with `CloseImmediately`, sets `fr` and opens it again. The buttons are reused across openings, so a reused button might still show the mark it had before. I check `en` before closing and `fr` after reopening, which makes a stale mark visible as a wrong list. This sits next to the reopening test, since it relies on the same reuse.

The title listener keeps a reference to the string passed to `AddTitle`. That is the same lifetime the click test has today, where the lambda captures a local, and the language is not set again after a test body ends. The remaining thing to bring in line is the description at the top, which speaks of opening and a click; it should also say that some tests set the language without one. Game code is not touched, because the behaviour these tests expect is already what the interfaces describe.

@@ -2,7 +2,8 @@
  * Drives the language popup from opening to a click and checks the buttons, the stored code and a
  * localised title. The fixture builds a button template from a recipe whose listeners write each
  * label and sprite into a map keyed by button. Opening the popup makes one button per language of
- * the sample text, and tests read the map to see what each one shows.
+ * the sample text, and tests read the map to see what each one shows. Some tests set the language
+ * without a click, as other code in the game may, and check that the list and the title follow.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     // A button that never fired an event gets a new entry with an empty label and a null sprite,
     // so a missing call shows up as a failed comparison.
     const ButtonLook& Look(ButtonSelectLanguage* b) { return looks_[b]; }
+    // The languages of the shown buttons that carry the marked sprite, in button order.
+    std::vector<LanguageInfo*> Marked() {
+        std::vector<LanguageInfo*> out;
+        for (auto* b : Shown())
+            if (Look(b).sprite == spriteCurrent)
+                out.push_back(b->language());
+        return out;
+    }
+    // Adds a title with the popup's sample text; every text it sets is written into `shown`, which
+    // must outlive the last language change of the test.
+    void AddTitle(std::string& shown) {
+        engine::Entity* label = world.CreateEntity("Title");
+        // The title stays inactive until its data and listener are in place, so the text it sets
+        // on activation is not missed.
+        label->SetActive(false);
+        auto* title = label->AddComponent<TextLocalize>();
+        title->data = popup->sampleData;
+        title->actionSetText.AddListener([&shown](std::string s) { shown = s; });
+        label->SetActive(true);
+    }
 
     // These initialisers run before the constructor body, which already needs the languages and
     // sprites. Moving the assignments to the end of the body would hand null pointers to the
@@ -113,15 +134,8 @@
     // Nothing is stored yet, so the region form en_GB makes "en" the current language and the
     // first button starts out marked.
     SetDeviceLocale("en_GB.UTF-8");
-    engine::Entity* label = world.CreateEntity("Title");
-    // The title stays inactive until its data and listener are in place, so the text it sets on
-    // activation is not missed.
-    label->SetActive(false);
-    auto* title = label->AddComponent<TextLocalize>();
-    title->data = popup->sampleData;
     std::string shown;
-    title->actionSetText.AddListener([&](std::string s) { shown = s; });
-    label->SetActive(true);
+    AddTitle(shown);
     popup->Open();
     std::vector<ButtonSelectLanguage*> buttons = Shown();
     ASSERT_EQ(buttons.size(), 3u);
@@ -137,6 +151,32 @@
     EXPECT_EQ(shown, "Langue");
 }
 
+TEST_F(LanguageSelectionTest, ALanguageSetElsewhereMovesTheMarkOfTheOpenPopup) {
+    std::string shown;
+    AddTitle(shown);
+    popup->Open();
+    EXPECT_EQ(Marked(), std::vector<LanguageInfo*>{en});
+    // No button is pressed, so the list and the title can only learn of this from the event.
+    CurrentLanguage::SetSelectedLanguage("vi");
+    EXPECT_EQ(Marked(), std::vector<LanguageInfo*>{vi});
+    EXPECT_EQ(shown, "Ngôn ngữ");
+}
+
+TEST_F(LanguageSelectionTest, ALanguageOutsideTheListLeavesNoButtonMarked) {
+    std::string shown;
+    AddTitle(shown);
+    CurrentLanguage::SetSelectedLanguage("fr");
+    popup->Open();
+    EXPECT_EQ(Marked(), std::vector<LanguageInfo*>{fr});
+    // The sample text has no German: the old mark goes, and the title falls back to the default
+    // language, English.
+    CurrentLanguage::SetSelectedLanguage("de");
+    ASSERT_EQ(Shown().size(), 3u);
+    for (auto* b : Shown())
+        EXPECT_EQ(Look(b).sprite, spriteNormal);
+    EXPECT_EQ(shown, "Language");
+}
+
 TEST_F(LanguageSelectionTest, ReopeningReusesTheSameButtons) {
     popup->Open();
     std::vector<ButtonSelectLanguage*> first = Shown();
@@ -146,6 +186,16 @@
     // new ones that look alike.
     EXPECT_EQ(Shown(), first);
     EXPECT_EQ(store->children().size(), 4u) << "three copies and the template";
+}
+
+TEST_F(LanguageSelectionTest, ALanguageSetWhileClosedIsMarkedOnReopening) {
+    popup->Open();
+    EXPECT_EQ(Marked(), std::vector<LanguageInfo*>{en});
+    popup->CloseImmediately();
+    // The buttons are reused, so a stale mark from the first opening would show here.
+    CurrentLanguage::SetSelectedLanguage("fr");
+    popup->Open();
+    EXPECT_EQ(Marked(), std::vector<LanguageInfo*>{fr});
 }
 
 TEST_F(LanguageSelectionTest, AButtonWithoutALanguageDoesNothing) {
